When memory is short, glyph pages refuse a new page for a glyph size with no free cell, even if an existing page cut for another size no longer holds any glyph. That page's texture stays allocated but unused, and the refusal counts against the page's script. Under memory pressure, such an empty page should serve the size now needed, with refusal only when there is none.

NewPage asks ZQXMemBudget::Fits whether 2 * kSide * kSide bytes, which is 524288, can be had. If they cannot, it goes straight to ZQXMemBudget::Refuse. That call is expensive for the user: by the budget's contract, the page's script is stopped as one past the limit is. Yet a page is bound to one cell side through iSideShift, and nothing in this path checks whether a page of another side has become empty. After text changes size, a 512 x 512 texture can sit with all its slots in iFree for the old side while the new side is refused.

The remedy is to look for such a page inside the refusal branch, before Refuse. A page is empty when iFree for its own shift holds as many of its slots as the page has cells. I then remove those slots from the old list, set the page's iSideShift to the requested shift and put the new cells into iFree[shift]. I keep this to the branch where the budget says no, because with memory available a new page remains the simple answer and keeps the old size's cells ready. Deleting the empty texture and creating another would be the alternative. However, resident memory may not drop at once, and the new page would need its clear block again, so changing the cut of the existing texture is safer.

Suppose page 0 is cut for side 32, so its iSideShift is 5, and its 256 slots are all in iFree[5]. If NewPage(6) runs while Fits answers false, the present code calls Refuse(524288) and no page is gained. With the change, iFree[5] loses those 256 slots, iFree[6] receives slots 63 down to 0, and NewPage returns 1 without any refusal. If one glyph of side 32 is still on page 0, only 255 slots are free, so the count does not match and the refusal happens as today.

The cell count has to follow the same cap as the slot numbering: at side 16 the page has room for 1024 cells, but only kCellsPerPage, 256, are handed out. The emptiness check and the filling of the free list therefore share one computation, and both ways of obtaining a page use the same order, first cell first. The count also relies on a slot being released only once, which a free list needs anyway. No texels are cleared on reuse: a freed cell probably keeps its old glyph already, and Place uploads the full side x side block.

A released slot number on a reused page now locates a cell of the new side, so callers must not keep a slot after releasing it. A test should fill and release a page of one side, lower the limit, and place a glyph of another side. It should expect a valid slot, the new side from Locate, an unchanged Pages() and no increase in Refusals(). A second case should keep one glyph on the page and still expect -1.

@@ -4,6 +4,24 @@
 #include "ZQXDebug.h"
 #include "ZQXGL.h"
 #include "ZQXMemBudget.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many slots a page cut into cells of side 1 << shift hands out.
+int CellsOnPage(int shift) {
+    const int perRow = ZQXEGLGlyphPages::kSide >> shift;
+    return std::min(perRow * perRow, ZQXEGLGlyphPages::kCellsPerPage);
+}
+
+// Adds the slots of page, cut at shift, to slots: handed out first cell first.
+void AddCells(int page, int shift, std::vector<int>* slots) {
+    for (int cell = CellsOnPage(shift) - 1; cell >= 0; --cell)
+        slots->push_back(page * ZQXEGLGlyphPages::kCellsPerPage + cell);
+}
+
+} // namespace
 
 ZQXEGLGlyphPages::~ZQXEGLGlyphPages() {
     for (const Page& page : iPages)
@@ -23,6 +41,19 @@
     // draws from its own texture.
     const int64_t bytes = 2 * int64_t(kSide) * kSide;
     if (!ZQXMemBudget::Fits(bytes)) {
+        // A page of another side with no glyph left on it is cut anew
+        // before anything is refused. Its old texels stay, as in any freed
+        // cell, until Place writes over them.
+        for (int page = 0; page < int(iPages.size()); ++page) {
+            const int oldShift = iPages[size_t(page)].iSideShift;
+            std::vector<int>& slots = iFree[oldShift];
+            const auto onPage = [page](int slot) { return slot / kCellsPerPage == page; };
+            if (std::count_if(slots.begin(), slots.end(), onPage) != CellsOnPage(oldShift)) continue;
+            slots.erase(std::remove_if(slots.begin(), slots.end(), onPage), slots.end());
+            iPages[size_t(page)].iSideShift = shift;
+            AddCells(page, shift, &iFree[shift]);
+            return 1;
+        }
         ZQXMemBudget::Refuse(bytes);
         if (!bRefusalLogged)
             ZQX_DPF(ZQXMemBudget::kLogChannel,
@@ -46,10 +77,7 @@
     }
     const int page = int(iPages.size());
     iPages.push_back(Page{name, shift});
-    const int cells = (kSide >> shift) * (kSide >> shift);
-    // Handed out first cell first.
-    for (int cell = (cells < kCellsPerPage ? cells : kCellsPerPage) - 1; cell >= 0; --cell)
-        iFree[shift].push_back(page * kCellsPerPage + cell);
+    AddCells(page, shift, &iFree[shift]);
     return 1;
 }
 
